A registration number typed with whitespace around it is treated as a different vehicle. Looking up "B-01-ABC " does not find B-01-ABC, and saving a new record under that text registers a second vehicle whose number looks the same in the lists. A new vehicle can also be saved with an empty or blank number.

Whitespace around a typed number should not matter, either when looking up by number or when saving. A new vehicle without a number should be refused with a message the clerk can read. Vehicles already stored, including any whose number has whitespace or is blank, must stay reachable by their exact text and keep their number.

The number is what decides a vehicle's identity when it is saved. save calls byNumber(r.nrauto), and the comment above that call says that the typed number, not the ida loaded on screen, chooses between an update and an insert. byNumber compares with a plain nrauto=? on the text it receives. One stray space is therefore enough to turn an update into an insert.

Take a register that holds B-01-ABC, and a record with nrauto "B-01-ABC " and no loaded version. Today byNumber returns nullopt, the else branch runs, and the INSERT binds r.nrauto as it stands. The auto table then has two rows that a clerk cannot tell apart on screen, and the trip sheets of one vehicle can end up under two keys. With the change, the same record finds the existing row, so save updates it and returns its ida.

The second gap is the blank number. Nothing at the INSERT looks at r.nrauto, so a record with "" or "   " reaches the statement, and the only check after it is that RETURNING gave a key. Unless the schema refuses such a value, the result is a vehicle with apar = 1, offered at once as an empty line. The window may well stop an empty field itself, but the store is where the row is made, so the rule belongs there too.

For the lookup I keep the exact comparison first and use the trimmed text only as a second try. Trimming unconditionally would be shorter, but a file may already hold a number with a space at its end, made in exactly the way described above. Such a row is offered by its stored text, and an unconditional trim would make it unreachable through byNumber. With the exact text first, that row is still found, and if both "B-01-ABC " and "B-01-ABC" are stored, each text finds its own row.

I also considered comparing TRIM(nrauto) in SQL. That would match stored whitespace as well as typed whitespace, but it has to choose between rows when two of them trim to the same number, and SQL's TRIM removes only spaces while QString::trimmed() removes tabs and line ends too. The typed text is where the stray whitespace enters, so I clean that and leave stored rows as they are.

The second statement runs only when it can give a different answer. If trimming leaves nothing, or leaves the text unchanged, byNumber returns nullopt straight away. A clean number therefore costs one SELECT whether it is known or not, which matters on a server, where each freshly prepared statement costs round trips. It also means that "   " never falls through to a row stored with an empty number. To avoid writing the SELECT twice, I move it into a small function next to readVehicle that takes the connection and the text.

In save I need one number that the rest of the function agrees on. If a row was found, it is the number stored in that row; otherwise it is the trimmed text. Both journal entries, the one for auto and the one for consum, take it in place of r.nrauto, and so do the INSERT and the nrauto value recorded with an insert. Otherwise the journal could name " B-01-ABC" for a change made to B-01-ABC, and a search of the journal by number would miss it. An update still does not write nrauto, so a stored number is never changed by this.

The blank check goes into the insert branch rather than at the top of save. A row that already has an empty number is found by its exact text, and refusing every blank number would mean that its other data could no longer be corrected. In the insert branch no vehicle row exists yet, and nothing has been written. The WriteRun is already open by then, but it rolls back when the exception leaves save, so opening it has no lasting effect.

The refusal is a DbError, because stores throw that and windows catch it and show its message. StaleRecord would be wrong here: it tells the window that another clerk changed or deleted the record, and the window reacts by loading again or clearing. The text is Romanian, in the same style as vehicleDeletedText(), and it stays local to this file because no caller needs to ask for it by name.

There is one effect on loaded vehicles to keep in mind. A record loaded as B-01-ABC and saved with a trailing space finds no row today, and going by save's documented rules it is probably refused as deleted by another clerk, which is false. With the fallback, the row is found and its ida matches the loaded one, so the ordinary versioned update should apply. I should confirm that the deletion check between the lookup and the update needs no change of its own.

The other users of byNumber, the refuel and activity windows, get the same tolerance. A text that finds a vehicle today gives the same vehicle, because the exact lookup is unchanged and comes first. The only difference for them is that some padded texts that give nullopt now give a vehicle. The returned Vehicle carries the stored nrauto, not the typed one, so code that shows or passes on vehicle->nrauto gets the clean text.

Tests should save B-01-ABC, save " B-01-ABC " with another make, and check that the same ida comes back and that visibleNumbers() still has one entry. A first save of "B-02-XYZ " should read back as B-02-XYZ, also in its journal rows. Saving "" and "   " as new vehicles should throw DbError and leave auto empty. Finally, a row put in directly with a trailing space should be found by that exact text, should keep its number after a save, and should not be confused with a clean row beside it.

@@ -1,9 +1,12 @@
 /*
  * Reads and writes vehicles in the auto table and their consumptions in the consum table.
  * readVehicle maps a row read in vehicleColumns order, and both byNumber and byId use it; byId
- * goes through the m_byId query built in the constructor. save picks the default consumption,
- * then, inside one WriteRun, updates or inserts the auto row and then the consum row. The updates
- * are guarded by versiune, each change is recorded, and the run is committed at the end. remove
+ * goes through the m_byId query built in the constructor. byNumber looks for the text as given,
+ * then for the same text without the whitespace around it. save picks the default consumption,
+ * then, inside one WriteRun, updates or inserts the auto row and then the consum row. A new
+ * vehicle is stored under its number without that whitespace, and is refused when no number is
+ * left. The updates are guarded by versiune, each change is recorded, and the run is committed at
+ * the end. remove
  * checks that the vehicle exists and has no trip sheets before deleting its auto and dateluna
  * rows. Two free functions give the deleted-vehicle text and pick a consumption by its regime.
  */
@@ -51,6 +54,22 @@
     return v;
 }
 
+// Reads the vehicle stored under exactly this text; nullopt when there is none. Whitespace counts
+// here, so that byNumber can try the text as given before the text without whitespace around it.
+std::optional<Vehicle> readNumber(const QSqlDatabase &db, const QString &nrauto)
+{
+    QSqlQuery query = exec(db, QStringLiteral("SELECT ") + vehicleColumns
+                                   + QStringLiteral(" FROM auto WHERE nrauto=?"),
+                           {nrauto});
+    return readVehicle(query);
+}
+
+// The refusal when a new vehicle is saved with an empty number or one made only of whitespace.
+QString numberMissingText()
+{
+    return QStringLiteral(" Autovehiculul nu are numar de inmatriculare !!! ");
+}
+
 } // namespace
 
 VehicleStore::VehicleStore(const QSqlDatabase &db)
@@ -71,10 +90,17 @@
 
 std::optional<Vehicle> VehicleStore::byNumber(const QString &nrauto) const
 {
-    QSqlQuery query = exec(m_db, QStringLiteral("SELECT ") + vehicleColumns
-                                     + QStringLiteral(" FROM auto WHERE nrauto=?"),
-                           {nrauto});
-    return readVehicle(query);
+    // The text as given comes first, so a number stored with whitespace around it is still found
+    // by that text.
+    const std::optional<Vehicle> vehicle = readNumber(m_db, nrauto);
+    if (vehicle)
+        return vehicle;
+    // For example, "B-01-ABC " finds B-01-ABC here. When trimming leaves nothing, or changes
+    // nothing, there is no other number to look for.
+    const QString number = nrauto.trimmed();
+    if (number.isEmpty() || number == nrauto)
+        return std::nullopt;
+    return readNumber(m_db, number);
 }
 
 std::optional<Vehicle> VehicleStore::byId(int ida) const
@@ -138,10 +164,14 @@
     // run is committed only at the end.
     WriteRun run(m_db, window);
     // The typed number decides between an update and an insert, not the ida loaded on screen.
+    // byNumber allows for whitespace around it, so " B-01-ABC" updates the vehicle B-01-ABC.
     const std::optional<Vehicle> existing = byNumber(r.nrauto);
+    // A stored vehicle keeps its number as it is stored; a new one takes the typed number without
+    // the whitespace around it. Both journal rows name the vehicle by this number.
+    const QString nrauto = existing ? existing->nrauto : r.nrauto.trimmed();
     Change vehicleChange;
     vehicleChange.table = QStringLiteral("auto");
-    vehicleChange.nrauto = r.nrauto;
+    vehicleChange.nrauto = nrauto;
     vehicleChange.after = {{QStringLiteral("marca"), r.marca}, {QStringLiteral("formula"), r.formula},
                            {QStringLiteral("motor"), r.motor},  {QStringLiteral("Cm"), cm},
                            {QStringLiteral("Ca"), r.Ca},        {QStringLiteral("Cb"), r.Cb},
@@ -172,19 +202,23 @@
                                 {QStringLiteral("Iaerod"), existing->Iaerod}};
         journal::keepChanged(vehicleChange);
     } else {
+        // Only a new vehicle is refused for want of a number: a row already stored with a blank
+        // one is found by its exact text and can still be updated.
+        if (nrauto.isEmpty())
+            throw DbError(numberMissingText());
         // A new vehicle starts with apar = 1, so it is offered at once. RETURNING gives its key,
         // and 0 is treated as a failure.
         QSqlQuery query = exec(m_db,
                                QStringLiteral("INSERT INTO auto (nrauto, marca, formula, motor, Cm, Ca, Cb, Cf, "
                                               "Ispec, Iaerod, apar) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, 1) RETURNING ida"),
-                               {r.nrauto, r.marca, r.formula, r.motor, cm, r.Ca, r.Cb, r.Cf, r.Ispec, r.Iaerod});
+                               {nrauto, r.marca, r.formula, r.motor, cm, r.Ca, r.Cb, r.Cf, r.Ispec, r.Iaerod});
         ida = query.next() ? query.value(0).toInt() : 0;
         if (ida == 0)
             throw DbError(QStringLiteral("the new vehicle cannot be read back"));
         vehicleChange.action = Change::inserted();
-        // nrauto is recorded only on insert; an update never changes it, since it is the lookup
-        // key.
-        vehicleChange.after.insert(QStringLiteral("nrauto"), r.nrauto);
+        // nrauto is recorded only on insert, as it was stored; an update never changes it, since it
+        // is the lookup key, not even when the typed number differs from it in whitespace.
+        vehicleChange.after.insert(QStringLiteral("nrauto"), nrauto);
     }
     vehicleChange.key = ida;
     run.record(vehicleChange);
@@ -192,7 +226,7 @@
     Change consumChange;
     consumChange.table = QStringLiteral("consum");
     consumChange.key = ida;
-    consumChange.nrauto = r.nrauto;
+    consumChange.nrauto = nrauto;
     consumChange.after = {{QStringLiteral("Cm1"), c.Cm1}, {QStringLiteral("Cm2"), c.Cm2},
                           {QStringLiteral("Cm3"), c.Cm3}, {QStringLiteral("implicit"), c.implicit}};
     // The consum row is looked up by the ida just settled, and its update is guarded by the loaded
